The tests for the weld cell map check its lookups and insertions, but they leave out the parts that exist for speed: reserving space, prefetching, remembering and recalling corners, and the vertex reported with a neighbour. A fault there could silently weld a corner to the wrong vertex. Please cover them. Reserving and prefetching must leave the welded mesh unchanged. A recalled vertex must be the right one, though the cache may forget. Neighbour searches should agree with a plain 27-cell probe. A map must also keep its cells when it is moved.

The clustered-corner test drives one `VertexWeldGrid` and one `ReferenceGrid` with the same triangles. It then compares faces, digests and cell counts. That is a strong check of the default path, but nothing in it gives the real grid a hint. If `reserve` or `prefetch` disturbed the table, this test would not notice, because it calls neither of them.

The header declares more on `WeldCellMap` than lookups and insertions. It has `reserve`, `prefetch`, a small corner cache reached through `remember` and `recall`, move operations, and a `vertex` field on each `Neighbour`. All of these sit beside the weld rather than define it. They are also places where a wrong value does real harm, since a stale or mismatched vertex index produces a mesh that still looks plausible.

The growth test has a similar limit. After its insertions it confirms that `map.find(cell)` returns the first vertex of each cell, but it does not ask for any neighbourhood. The weld depends on neighbourhoods, and the map stores cells in blocks of 4x4x4, so a growth step that damaged a block's occupancy mask could surface in `occupiedNeighbours` first. I want the plain map built in that test to judge neighbour searches as well.

The first decision is how to exercise the hints in the clustered test. I could wrap the whole body in another loop over a hinted flag, but that would repeat the same unhinted comparison and indent the body for little gain. Instead I run a third weld, `hinted`, next to `grid`. It calls `reserve(1000)` before the first triangle, and each corner goes through `prefetch` just before `weldTriangle`. All three welds see identical input, so any difference comes from the hints.

The result of `hinted` is held to the same standard as `grid`. Its faces must equal `referenceFaces`, its digest must equal the reference digest, and its cell count must equal `reference.cells.size()`. The digest covers the vertices too, so a wrong or reordered vertex shows up there. I compare against the reference rather than against `grid`, so a failure points at the hinted weld directly.

`recall` needs more care, because the header calls it a small cache. A small cache may lose entries, so a test that demands a hit would pin down a size and a replacement policy that nobody promises. What the header does promise is that a cached vertex is registered in the corner's cell and equals the corner. `expectRecallFits` therefore accepts a miss. On an answer it requires the vertex that the reference holds for that cell, with coordinates equal to the corner.

That leniency has a cost. If the cache never answered at all, the recall comparisons would pass without checking anything. I accept this, because a cache that always misses is slow but correct, and correctness is what these tests guard. The stricter half does not depend on hits: a corner that was never remembered must not get an answer.

A separate test covers that half. It first asks an empty map about the origin, the point most likely to match a zero-filled slot by accident. It then registers 5000 cells and remembers one corner in each. For index 7 the remembered corner is (7.25, 0.5, 0.75) with vertex 7, so `recall` may return 7 or nothing. The corner (7.25, 0.75, 0.5) lies in the same cell at tolerance 1 but was never remembered, so it must return nothing. Today neither question is asked.

For neighbours I write `expectPlainNeighbours`, which walks positions 0 to 26 in ascending order and probes an ordinary `unordered_map` for each cell. Every occupied cell must be the next entry the real search reports, with the same cell and position, and the total count must match. The `vertex` field may be all ones, which the header uses when the vertex is not known without a lookup. Any other value must be the vertex in the plain map.

A worked example is a scattered cell holding vertex 5, probed from the centre one step above it in z. That centre is almost certainly empty and has just one occupied neighbour, at offsets 0, 0 and -1. The helper computes position 12 for it, since 12 / 9 - 1 is 0, 12 / 3 % 3 - 1 is 0 and 12 % 3 - 1 is -1. The real search must report one entry with position 12 and either vertex 5 or all ones. At present the growth test would pass even if that search returned nothing.

I run this helper from both tests because they stress different layouts. In the growth test it uses every fifth entry of `cells`, once at the cell itself and once one step higher in z, so it visits empty centres as well as occupied ones. In the clustered test it runs around every reference vertex, whose coordinates probably fall on both sides of zero and so probably reach blocks with negative indices.

The helper forms neighbour cells with ordinary signed addition, so it must not be given a centre at an end of the 64-bit range. The clustered corners stay close to zero, so their cells are small. The scattered cells in the growth test are probably random 64-bit values, for which landing exactly on an end is so unlikely that a fixed seed settles the matter. I state the restriction above the helper, and the same applies to `plainCell`, which casts without a range check.

The last test is about the lifetime of the map. It reserves 5000 cells, confirms that the map is still empty, and inserts 20000 so that the table probably has to grow past its reservation. It then moves the map twice, by construction and by assignment over a map that already holds cell (5, 5, 5). The target must have exactly 20000 cells, each with its vertex, and its former cell must be gone and free to take again. I never query a moved-from map, because its state is not promised.

Only two small things change besides the tests. `std::move` needs `<utility>`, and the opening comment should say that these hints may not influence a result. The comment in the clustered loop speaks of both welds, which is no longer accurate with three, so it has to say so. The existing comparisons stay as they are, and the new ones rely only on what the header promises and on the plain reference.

@@ -5,7 +5,8 @@
  * grid, the cell map behind that weld, and the per-line ASCII grammar. The weld is checked against
  * ReferenceGrid, a plain 27-probe version written here, so its visiting order is the rule the real
  * weld must follow. Meshes are compared bit for bit and through meshDigest, so the sign of zero
- * and the vertex and face order all matter.
+ * and the vertex and face order all matter. The cell map's reserve, prefetch and remember only
+ * affect speed, so no result may depend on them.
  */
 #include "meshcore/input/stl_reader.h"
 #include "meshcore/input/vertex_weld_grid.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "tests/meshcore/input/stl_reader_cases.h"
 #include "tests/support/temp_dir.h"
@@ -394,9 +396,59 @@
     return true;
 }
 
+// Cell of a point, floor(p / epsilon) per axis. Only for points whose cells are far from the ends
+// of the 64-bit range, since nothing is checked or saturated here.
+WeldCell plainCell(const Vec3& p, double epsilon) {
+    const auto axis = [&](double v) { return static_cast<std::int64_t>(std::floor(v / epsilon)); };
+    return WeldCell{axis(p.x), axis(p.y), axis(p.z)};
+}
+
+// Checks occupiedNeighbours against 27 probes of a plain map with the same content. The centre must
+// not lie at an end of the 64-bit range, because the offsets are added without wrapping.
+void expectPlainNeighbours(
+    const WeldCellMap& map,
+    const std::unordered_map<WeldCell, std::uint64_t, ReferenceGrid::CellHash>& plain,
+    const WeldCell& centre) {
+    std::array<WeldCellMap::Neighbour, 27> n;
+    const int count = map.occupiedNeighbours(centre, n);
+    int next = 0;
+    for (int position = 0; position < 27; ++position) {
+        const WeldCell cell{centre.x + position / 9 - 1, centre.y + position / 3 % 3 - 1,
+                            centre.z + position % 3 - 1};
+        const auto it = plain.find(cell);
+        if (it == plain.end()) {
+            continue;
+        }
+        ASSERT_LT(next, count);
+        EXPECT_EQ(n[next].cell, cell);
+        EXPECT_EQ(n[next].position, position);
+        // All ones means that the vertex is only known through find().
+        if (n[next].vertex != ~std::uint64_t{0}) {
+            EXPECT_EQ(n[next].vertex, it->second);
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// The cache may have forgotten p, but an answer must be the vertex registered in p's cell, and
+// that vertex must equal p.
+void expectRecallFits(const VertexWeldGrid& grid, const ReferenceGrid& reference, const Vec3& p) {
+    const auto vertex = grid.cells.recall(p);
+    if (!vertex.has_value()) {
+        return;
+    }
+    const auto it = reference.cells.find(plainCell(p, reference.epsilon));
+    ASSERT_TRUE(it != reference.cells.end());
+    EXPECT_EQ(*vertex, it->second);
+    const Vec3& v = reference.vertices[it->second];
+    EXPECT_TRUE(v.x == p.x && v.y == p.y && v.z == p.z);
+}
+
 // Clustered corners, many within a few tolerances of each other and of cell
 // and block borders, many sharing one or two coordinates, half of them exact
-// repeats of earlier corners.
+// repeats of earlier corners. A second grid is given the speed hints and must
+// still weld the same way.
 TEST(WeldTriangle, MatchesThePlainWeldOnClusteredCorners) {
     for (const double epsilon : {1.0, 1e-05, 0.3}) {
         // Each epsilon gets the same fixed seed, so the corner sequence can be reproduced.
@@ -419,6 +471,10 @@
         std::vector<Vec3> used;
         VertexWeldGrid grid;
         grid.epsilon = epsilon;
+        VertexWeldGrid hinted;
+        hinted.epsilon = epsilon;
+        hinted.cells.reserve(1000);
+        std::vector<Face> hintedFaces;
         ReferenceGrid reference{epsilon, {}, {}};
         std::vector<Face> faces;
         std::vector<Face> referenceFaces;
@@ -434,9 +490,13 @@
                     used.push_back(p);
                 }
             }
-            // Both welds receive the same triangle in the same order, so their vertex and face
-            // sequences must match exactly.
+            // All three welds receive the same triangle in the same order, so their vertex and
+            // face sequences must match exactly.
             ASSERT_TRUE(weldTriangle(tri, grid, faces).ok);
+            for (const Vec3& p : tri) {
+                hinted.cells.prefetch(p, epsilon);
+            }
+            ASSERT_TRUE(weldTriangle(tri, hinted, hintedFaces).ok);
             ASSERT_TRUE(referenceWeld(tri, reference, referenceFaces));
         }
         ASSERT_EQ(grid.vertices.size(), reference.vertices.size()) << epsilon;
@@ -444,6 +504,19 @@
         EXPECT_EQ(meshDigest(grid.vertices, faces), meshDigest(reference.vertices, referenceFaces));
         // Equal cell counts show that both keep one map entry per occupied cell.
         EXPECT_EQ(grid.cells.size(), reference.cells.size());
+        // The hints must not show in the result.
+        EXPECT_EQ(hintedFaces, referenceFaces) << epsilon;
+        EXPECT_EQ(meshDigest(hinted.vertices, hintedFaces),
+                  meshDigest(reference.vertices, referenceFaces));
+        EXPECT_EQ(hinted.cells.size(), reference.cells.size());
+        for (const Vec3& p : used) {
+            ASSERT_NO_FATAL_FAILURE(expectRecallFits(grid, reference, p));
+            ASSERT_NO_FATAL_FAILURE(expectRecallFits(hinted, reference, p));
+        }
+        for (const Vec3& p : reference.vertices) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainNeighbours(grid.cells, reference.cells, plainCell(p, epsilon)));
+        }
     }
 }
 
@@ -514,6 +587,57 @@
         // After all the growth, each cell must still hold its first vertex.
         ASSERT_EQ(map.find(cell), vertex);
     }
+    // Steps of 5 reach both the clump (even indices) and the scattered cells (odd indices). The
+    // cell above a scattered one is almost always empty, so empty centres are searched too.
+    for (std::size_t i = 0; i < cells.size(); i += 5) {
+        const WeldCell& c = cells[i];
+        ASSERT_NO_FATAL_FAILURE(expectPlainNeighbours(map, first, c));
+        ASSERT_NO_FATAL_FAILURE(expectPlainNeighbours(map, first, WeldCell{c.x, c.y, c.z + 1}));
+    }
+}
+
+TEST(WeldCellMap, RecallAnswersOnlyForRememberedCorners) {
+    WeldCellMap map;
+    // An empty cache must not match the origin by accident.
+    EXPECT_FALSE(map.recall({0, 0, 0}).has_value());
+    // With a tolerance of 1, corner i lies in cell (i, 0, 0) and is vertex i.
+    for (int i = 0; i < 5000; ++i) {
+        const auto vertex = static_cast<std::uint64_t>(i);
+        ASSERT_TRUE(map.insertIfAbsent({i, 0, 0}, vertex));
+        map.remember({i + 0.25, 0.5, 0.75}, vertex);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        // The cache is small, so a corner may be forgotten but never given another vertex.
+        const auto vertex = map.recall({i + 0.25, 0.5, 0.75});
+        if (vertex.has_value()) {
+            EXPECT_EQ(*vertex, static_cast<std::uint64_t>(i));
+        }
+        // Same cell, but this corner was never remembered.
+        EXPECT_FALSE(map.recall({i + 0.25, 0.75, 0.5}).has_value()) << i;
+    }
+}
+
+TEST(WeldCellMap, ReservedMapKeepsItsCellsWhenMoved) {
+    WeldCellMap source;
+    source.reserve(5000);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_FALSE(source.find({0, 0, 0}).has_value());
+    // Four times as many cells as reserved.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(source.insertIfAbsent({i, 0, -i}, static_cast<std::uint64_t>(i)));
+    }
+    WeldCellMap constructed(std::move(source));
+    EXPECT_EQ(constructed.size(), 20000u);
+    WeldCellMap assigned;
+    ASSERT_TRUE(assigned.insertIfAbsent({5, 5, 5}, 77));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.size(), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(assigned.find({i, 0, -i}), static_cast<std::uint64_t>(i));
+    }
+    // The target's old cell is gone, so it can be taken again.
+    EXPECT_FALSE(assigned.find({5, 5, 5}).has_value());
+    EXPECT_TRUE(assigned.insertIfAbsent({5, 5, 5}, 20000));
 }
 
 // --- line grammar -----------------------------------------------------------
